When an image fetch goes through an HTTP proxy that demands credentials, it only works if another client has already logged in to that proxy. Otherwise the proxy's 407 ends the fetch as an invalid response, and the overlay has no picture.

The fetch should answer the proxy's challenge as our libcurl HTTP client does, showing the credentials dialogue when needed, and send the request again, a few times at most. A challenge left unanswered still reports an invalid response. The configured time limit should cover all the requests together, but not the time the dialogue is open.

The present code already half supports an authenticating proxy. When an HTTP proxy is in use, httpGetToMemory asks proxyAuthorizationHeader for a line and, if it gets one, hands it to libcurl through CURLOPT_PROXYHEADER. After that it calls curl_easy_perform exactly once. If the proxy answers 407, the transfer itself has succeeded, so the code falls through to the check on answer. There 407 is neither kGetStatusOk nor kGetStatusNotFound, and the caller gets kErrInvalidResponse.

So the outcome depends on the order of events in the process. Credentials exist only after some other client has met a 407 and answered it through the process-wide proxy credentials. If the image fetch is the first request through the proxy, no line is available and the fetch fails. The same happens when a Digest nonce has gone stale: a line is sent, the proxy refuses it with a fresh challenge, and nobody reads that challenge.

The pieces for a proper answer exist already. ProxyAuth.h declares parseProxyChallenge, which takes the server host, the proxy's host and port and the response header lines, and returns 0 when new or refreshed credentials are ready. It also declares proxyCredentialsGeneration, which grows whenever the credentials are replaced or refreshed. What the fetch lacks is the header lines of the answer and a loop around the transfer.

I could hand the job to libcurl with CURLOPT_PROXYAUTH and a user name and password. That does not fit, because the credentials object does not give out its password, only finished header lines, and libcurl would know nothing of the dialogue. I could also route the fetch through the connection class that already answers challenges, but this function has its own rules for the body cap, the time limit and the statuses, so a small loop here disturbs much less.

The loop goes into runTransfer. Each pass notes the credentials generation, prepares the Proxy-Authorization line, performs the transfer and reads the response code. Anything but a 407 from an HTTP proxy leaves the loop at once, and httpGetToMemory then judges the answer with the same checks as before. The line has to be made anew on each pass, because a Digest answer carries a nonce count and a refreshed challenge changes the nonce. setProxyAuthorization therefore frees the previous list and always sets CURLOPT_PROXYHEADER, even to null, so libcurl is not left with a pointer to a freed list when no line can be made.

The generation matters when several fetches run at once. Suppose two of them are sent without credentials and both get a 407, and the first one's challenge is answered while the second is still waiting. When the second 407 arrives, the generation differs from the one noted before that request was built, so the fetch simply sends it again with the new line and the user is not asked twice. I read the generation before making the line. If it changes between those two steps, the worst result is one extra request.

To feed parseProxyChallenge I collect the header lines with CURLOPT_HEADERFUNCTION. HttpRequest.h states the form of response lines: status line first, without CR LF. onAnswerLine strips the line end, skips the blank line that closes the header, and starts over whenever a line begins with "HTTP/". That last step keeps the list to the latest answer, both after an interim answer and on a second pass. I include HttpRequest.h directly, because StringList is only forward declared in ProxyAuth.h.

A 407 usually carries an error page, and those bytes go into the same Body as any other answer. If they stayed there, a picture fetched on the second pass would follow the error page in the block, and *length would count both. Body::clear frees the block and sets size and capacity back to 0 before the request goes out again. I free the block rather than keep it because grow only looks at an announced length while capacity is 0, and the picture should get that sizing too.

The time limit needs care. Today CURLOPT_TIMEOUT_MS is set once from getTimeoutMs, which NetSettings.h describes as the total time for one fetch. Setting the full value on every pass would let one fetch take several times as long. Instead I subtract CURLINFO_TOTAL_TIME_T of each finished pass and give the next pass what is left. If nothing is left, the fetch ends with kErrReceiveTimeout, because a value of 0 would tell libcurl that there is no limit at all. When the setting itself is 0, it means no limit today, and it keeps that meaning.

I deliberately do not count the time the dialogue is open. The limit exists so that a silent server cannot hold its caller for ever, and a user who is typing a password is not a silent server. Counting it would make a slow typist lose the fetch right after pressing OK. The subtraction happens before parseProxyChallenge, so nobody is asked for a password when there is no time left to use it.

Take the default limit of 30000 ms, a proxy that wants credentials, and no credentials held yet. Under the present lines the single request gets 407 and the caller receives kErrInvalidResponse with a null block. Under the new lines, if that first pass takes 1200 ms, the dialogue opens, the user confirms, and the second request goes out with the line and a limit of 28800 ms. If it brings 200 and 5000 bytes of picture, the caller gets kStatusSuccess and a length of 5000, whatever the size of the 407's page was.

If the user cancels, or no askProxyCredentials hook is set, which the settings define as a cancel, parseProxyChallenge should return 1. runTransfer then returns with the 407 still in answer, and the caller gets kErrInvalidResponse as today. Wrong passwords cannot go on for ever either: kGetMaxProxyRetries is 3, so one fetch sends at most four requests before the last 407 stands. A 407 that arrives without a proxy or through SOCKS is not answered, since canChallenge is false there and the credentials belong to HTTP proxies only.

For callers the signature and the set of statuses stay the same. OverlayDownload.cpp passes only data, length and URL, and it should simply get its picture in more cases. The visible difference is that the call can now open the credentials dialogue on the calling thread and wait there for the user. The libcurl client already reaches the same hook from its transfer thread, so the hook probably copes with any thread, but it is worth checking which thread the overlay download runs on.

A test needs a small proxy peer that answers 407 with a Basic challenge until it sees a Proxy-Authorization line. It should pin down that a hook returning 1 leads to success with exactly the picture's bytes, that the hook runs once, and that a cancelling hook still gives kErrInvalidResponse after a single request. A peer that always answers 407 should see four requests. One more case should delay the hook beyond a short getTimeoutMs and still expect success, since that is the part of the timing a later change could most easily break.

@@ -1,6 +1,7 @@
 #include "net/HttpGet.h"
 
 #include "common/base/Utf8.h"
+#include "net/HttpRequest.h"
 #include "net/HttpServerWinInet.h"
 #include "net/NetSettings.h"
 #include "net/ProxyAuth.h"
@@ -23,6 +24,9 @@
 constexpr uint16_t kGetDefaultSocksPort = 1080;
 constexpr long kGetStatusOk = 200;
 constexpr long kGetStatusNotFound = 404;
+constexpr long kGetStatusProxyAuth = 407;
+// Times a request is sent again after a challenge of the proxy.
+constexpr int kGetMaxProxyRetries = 3;
 
 struct UrlHandle {
     CURLU* handle = curl_url();
@@ -146,6 +150,14 @@
     bool noMemory = false;
 
     ~Body() { std::free(data); }
+
+    // Drops what arrived, so that the next answer sizes its own block.
+    void clear()
+    {
+        std::free(data);
+        data = nullptr;
+        size = capacity = 0;
+    }
 
     bool grow(size_t needed)
     {
@@ -233,6 +245,85 @@
     }
 }
 
+// The proxy a fetch goes through, with what an answer to its challenge needs.
+struct ProxyRoute {
+    SystemProxy proxy;
+    std::string url; // empty: no proxy
+    std::string target; // the URI a Digest answer names
+    std::u16string server; // the host the fetch is for
+
+    bool canChallenge() const { return !url.empty() && !proxy.socks; }
+};
+
+// Keeps the lines of the latest answer as parseProxyChallenge reads them:
+// the status line first, none with its line end.
+size_t onAnswerLine(char* bytes, size_t, size_t count, void* self)
+{
+    StringList& lines = *static_cast<StringList*>(self);
+    std::string_view line(bytes, count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (net::startsWithNoCase(line, "HTTP/"))
+        lines.clear(); // what came before belongs to an earlier answer
+    if (!line.empty())
+        lines.append(line);
+    return count;
+}
+
+// Hands libcurl the Proxy-Authorization line of the next request, or none.
+void setProxyAuthorization(EasyHandle& request, const ProxyRoute& route)
+{
+    curl_slist_free_all(request.proxyHeaders);
+    request.proxyHeaders = nullptr;
+    std::string line;
+    if (proxyAuthorizationHeader(route.proxy.host, route.proxy.port, "GET", route.target, line)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        request.proxyHeaders = curl_slist_append(nullptr, line.c_str());
+        net::wipe(line);
+    }
+    curl_easy_setopt(request.easy, CURLOPT_PROXYHEADER, request.proxyHeaders);
+}
+
+// Runs the transfer, again after each challenge of the proxy that could be
+// answered. Success means that answer holds the HTTP status of the last one.
+// All requests share timeoutMs (0: no limit); the credentials dialogue's time
+// is not counted.
+Status runTransfer(EasyHandle& request, const ProxyRoute& route, uint32_t timeoutMs, Body& body, long& answer)
+{
+    CURL* easy = request.easy;
+    StringList lines;
+    if (route.canChallenge()) {
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onAnswerLine);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &lines);
+    }
+    long remainingMs = long(timeoutMs);
+    for (int retries = 0;; ++retries) {
+        const uint64_t generation = proxyCredentialsGeneration();
+        if (route.canChallenge())
+            setProxyAuthorization(request, route);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK)
+            return statusOf(code, body);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+        if (answer != kGetStatusProxyAuth || !route.canChallenge() || retries == kGetMaxProxyRetries)
+            return kStatusSuccess;
+        if (timeoutMs != 0) {
+            curl_off_t spentUs = 0;
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+            remainingMs -= long(spentUs / 1000);
+            if (remainingMs <= 0)
+                return kErrReceiveTimeout; // 0 would lift the limit
+        }
+        // Credentials renewed since this request was made: just send it again.
+        if (proxyCredentialsGeneration() == generation
+            && parseProxyChallenge(route.server, route.proxy.host, route.proxy.port, lines) != 0)
+            return kStatusSuccess; // unanswered: the 407 stands
+        body.clear();
+    }
+}
+
 void initialiseCurl()
 {
     static std::once_flag once;
@@ -286,35 +377,27 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kGetUserAgent);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(settings.getTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE)); // the caller's lines never reach a proxy
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
 
-    const SystemProxy proxy = proxyOf(settings);
-    const std::string proxyUrl = winInetProxyUrl(proxy);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyUrl.c_str()); // empty: none, and not the environment's either
-    if (!proxyUrl.empty() && !proxy.socks) {
-        std::string line;
-        if (proxyAuthorizationHeader(proxy.host, proxy.port, "GET", winInetProxyTarget(narrowUrl), line)) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            request.proxyHeaders = curl_slist_append(nullptr, line.c_str());
-            net::wipe(line);
-            curl_easy_setopt(easy, CURLOPT_PROXYHEADER, request.proxyHeaders);
-        }
-    }
+    ProxyRoute route;
+    route.proxy = proxyOf(settings);
+    route.url = winInetProxyUrl(route.proxy);
+    route.server = fromUtf8(parts->host);
+    if (route.canChallenge())
+        route.target = winInetProxyTarget(narrowUrl);
+    curl_easy_setopt(easy, CURLOPT_PROXY, route.url.c_str()); // empty: none, and not the environment's either
 
     Body body;
     body.easy = easy;
     body.cap = settings.maxBodyBytes;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Body::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK)
-        return statusOf(code, body);
     long answer = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+    const Status status = runTransfer(request, route, settings.getTimeoutMs, body, answer);
+    if (status != kStatusSuccess)
+        return status;
     if (answer != kGetStatusOk)
         return answer == kGetStatusNotFound ? kErrUrlNotFound : kErrInvalidResponse;
     if (body.size == 0)
